When a Summarizer is reused and the next summary is called off, Summary is empty, but the kept sentences, chosen level, budget, score levels, ranked words and language can still be those of the earlier text. Their positions don't fit the new text, so a caller reading them gets wrong answers. A called-off summary should report no selection or ranking, and nothing from the text before it.

Run clears Summary, TotalRealWordsInSummary and FinishedEnds when it starts, but it leaves the results of the previous ranking and selection alone. That is harmless when a run reaches its end, because PrepareSelection and Select presumably overwrite them. A run that is called off takes one of the two `if (stopped()) return;` lines, after reading or after ranking, and both come before both of those calls. Kept, KeptParagraphs, ChosenLevel and Budget then still describe the text before, while Source already holds the new one. Callers are told that summarizing again on the same object starts afresh, and here it doesn't.

Suppose a first text leaves Kept with the single range 0 to 40 and a chosen level of 0. The same object then gets a text of 10 code units with a stop already requested. Under the present lines Summary is empty and SourceLength is 10, yet keptSentences() still gives 0 to 40 and chosenLevel() still gives 0. Under the new lines keptSentences() is empty, chosenLevel() is -1 and budget() is 0. RankedWords matters even more: it holds positions in Words, which by then is the table of the new text. A stale position can therefore lie beyond that table, and keyWords probably reads through it.

I clear these members at the start of Run, next to FinishedEnds. Any later return then finds them empty, including an earlier stop check while the text is being read. The values I set are the ones the members have in a newly constructed object, so the later steps start from the state they already meet on a first run. A completed summary should therefore come out as before. The language goes back to Unclear at the same point, since a run called off early may never tell it.

Clearing at the start isn't quite enough. ScoreSentences or RankByCentrality may have filled some of their tables when the stop arrives, and a half-made ranking is no more use than an old one. I therefore clear the same members again at the stop check after ranking, through one local lambda so that the two places can't drift apart. Calling ReleaseModel there is the obvious alternative, but it also drops Sentences, which belongs to what was read of the new text, and it leaves the kept ranges in place. I leave the language alone at the second place, because by then it belongs to the new text. Assigning fresh vectors also hands back the old tables' memory before a possibly huge text is read.

A test should summarize one text, set a stop token that is already stopped, and summarize a shorter text on the same object. It should expect keptSentences(), scoreLevels() and rankedWords() to be empty, chosenLevel() to be -1, budget() to be 0 and language() to be Unclear. A further run with a fresh token should give the same Summary as a new Summarizer does. The stop during ranking depends on timing, so it is harder to pin down in a test.

@@ -94,6 +94,25 @@
     // step; a large text's table grows as it must.
     Words.Reserve(std::min<std::size_t>(Source.size() / 8, 1024));
     FinishedEnds = std::vector<int32_t>();
+    // What ranking and selecting build, back to what a new summarizer has. A
+    // summary called off ends before the steps that would replace it, and its
+    // positions mean nothing in another text.
+    const auto forgetRanking = [this] {
+        RankedWords = std::vector<int32_t>();
+        CentralWords = std::vector<int32_t>();
+        ScoreLevels = std::vector<std::string>();
+        LevelValues = std::vector<double>();
+        WordsAtOrAbove = std::vector<int64_t>();
+        SentencesAtOrAbove = std::vector<int32_t>();
+        SentencesByScore = std::vector<int32_t>();
+        RankOrder = std::vector<int32_t>();
+        Kept = std::vector<TextRange>();
+        KeptParagraphs = std::vector<int32_t>();
+        ChosenLevel = -1;
+        Budget = 0;
+    };
+    forgetRanking();
+    language_ = Language::Unclear;
     Summary.clear();  // 108
     TotalRealWordsInSummary = 0;
     SourceLength = static_cast<int32_t>(Source.size());  // 112
@@ -109,7 +128,11 @@
         ScoreSentences();  // 120
     else
         RankByCentrality();
-    if (stopped()) return;
+    if (stopped()) {
+        // The ranking may be half done: nothing is to be read from it.
+        forgetRanking();
+        return;
+    }
     PrepareSelection();
     Select(Percentage);  // 116, 122 .. 130
     if (selectionOnly_) {
